The material tests check how one file is read, but hardly what a load leaves in the shared table. Nothing pins which values, flags and colours outlive a shorter load, or what the row count is after a refused one. A change there could go unnoticed and give faces wrong materials.

Please have the tests cover this. They should also cover searching for a name from a given row, listing names without changing the table, where the total absorber is placed, and which errors the band reader raises. The existing checks and golden files must keep their meaning.

The material table is global and outlives every load, so the result of loadmaterials depends on the files and also on what the table held before. The present tests concentrate on the first half: a set of odd lines goes in and the resulting rows are held against a golden file. The second half gets one check, where a line without its comma is loaded over row 0.

That check compares the name and the first scattering band only. Its expected text is "Wall .7". If the load wrongly cleared hasSecondSet, or wiped the second set, the check would still pass, because neither appears in the compared text.

The documented contract of loadmaterials is precise. A line without a comma, or with one as its first character, clears hasAbsorption and leaves the rest of the row. Groups 2 and 3 that a line lacks keep their values and lose their flags. A short colour file leaves the remaining colours, and materialCount changes last except for the colours. I can therefore derive expected values from the contract instead of guessing at the implementation.

To compare rows cheaply I want one text that holds the name, the three flags and the first band of each group. The loop in TakesLinesApart already builds exactly that behind " = ". I move it into a helper, rowstate, and let the loop call it. The order of the pieces is unchanged, so the text held against materiallines.txt is the same and the golden file needs no rewriting.

The same applies to all ten bands of a row. The lambda in ReadsTenNumbersOfAText concatenates them itself, and a test of a shorter load needs them too, because a short group has to zero the later bands. A small bandsof beside band serves both. I could put all new results into further golden files instead, but short literals next to the load show the cause and the result together, and no new data file is needed.

For the line that lost its comma, the old expectation becomes "Wall 0-1-1 0 .5 .7". The first flag is 0 and the other two stay -1. The absorption is 0 because "rough" is no number, and the other groups still begin with .5 and .7. This is strictly stronger than "Wall .7", since the name and the scattering value are still in it.

The central new case loads two full rows and then a single shorter line. Row 0 first reads "wood-1-1-1 .1 .3 .4". After "0 felt,.8" it must read "felt-1 0 0 .8 .3 .4": a new name and absorption, the old values in the two missing groups, and their flags cleared. The second absorption band was .2 and must now be 0, which the ten-band text shows. Row 1 lies behind the new count of 0 and must still read "stone-1-1-1 .5 .6 .7".

Colours belong in the same case. The first load gives 1 and 2, the second file holds only 5, so row 0 becomes 5 and row 1 keeps 2. This makes the comment in the load helper misleading, because it says that the colours of a former load do not stay behind. What the empty file really prevents is reading the former colour file again, while colours in SessionState do stay. I reword the comment accordingly.

A blank line and a line that begins with a comma are the two remaining ways to leave a row nearly untouched. I load both over the rows from the previous step. Row 1 is the more telling one, because its flags are all set beforehand: it must become "stone 0-1-1 .5 .6 .7", although the line offers .9 for every group.

A refused load needs a distinction. If a number overflows in the material file, materialCount must still be the old one. I start from three rows, so the count is 2, and refuse a two-line file at its second line. A wrong early update would probably show 0 or 1 instead of 2. If a colour is no number, the material rows have already been accepted, so the count is the new value, 1. I deliberately do not check the contents of partly read rows, because the contract does not promise them.

For materialrow, the starting row matters when a name occurs twice. With wood, stone and wood, the search finds 0 by default, 2 from row 1 and from row 2, and -1 from row 3. Stone from row 2 is also -1, which shows that the search does not wrap around, and "woo" must not match as a prefix.

The absorber has two placements worth fixing. When a row is already called TOTABS, its number comes back and the count does not grow. In an empty table it takes row 0, and the count becomes 0. In WritesItsForm I also check that the added row 2 has that name and that asking twice leaves the count at 2. I leave its band values out: the documentation says that they are set, but not to which numbers, so a literal would be an assumption.

materialnames promises to leave MaterialTable as it is, so I load one file and then replace the material file on disk before asking. The list must be felt, an empty name and cork, while the table still holds wood with count 0. The limit is inclusive: 2 accepts the three lines and 1 refuses them with subscript. A removed file must give filenotfound.

readbandvalues can fail in two ways when called directly. A value such as 1E40 fits a double but not the table's float, so it raises overflow, and a row on either side of the table raises subscript. These checks sit behind the existing ones on the same function. I do not check what the row holds after an overflow, since no promise covers that.

The fixture empties rows 0 to 20 only, and the table is shared by the whole process. My cases use rows 0 to 3 and load before they look at the count, so they do not depend on the order of the tests. I also use words as names instead of the single letter a, so that rows left by a larger load probably cannot satisfy a search by accident.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks how loadmaterials splits the material and colour files into the shared MaterialTable and
-// SessionState, and how single texts become band values. It also covers what savematerials writes
-// back and how failures are named. The fixture empties the names of rows 0 to 20 and calls
+// SessionState, what a load leaves of the one before, and how single texts become band values. It
+// also covers how rows and names are looked up, what savematerials writes back and how failures
+// are named. The fixture empties the names of rows 0 to 20 and calls
 // clearrows(20) on the three band tables and both flag tables, so no test sees another's rows.
 // Most outcomes are held against golden files.
 struct materials : sessiontest {
@@ -25,8 +26,8 @@
 
     static void load(std::string_view lines, std::string_view colours = "") {
         writetext("ORVANTA.MAT", lines); // found in any letter case
-        // The colour file is written even when empty, so the colours of a former load do not stay
-        // behind.
+        // The colour file is written even when empty, so that no load reads the colour file of the
+        // one before. Colours in SessionState stay where the file is too short to replace them.
         writetext("orvcolor.mat", colours);
         loadmaterials();
     }
@@ -36,6 +37,24 @@
 // writes them.
 std::string band(const bandtable& values, int row, int number) {
     return numbertext(static_cast<double>(values(row, number)));
+}
+
+// All ten bands of a row, one behind the other.
+std::string bandsof(const bandtable& values, int row) {
+    std::string numbers;
+    for (int i = 1; i <= octavebands; ++i) numbers += band(values, row, i);
+    return numbers;
+}
+
+// A row's name, its three flags, and the first band of each group, such as "Wall-1 0 0 .1 0 0".
+std::string rowstate(int row) {
+    const materialtable& m = MaterialTable;
+    std::string state = m.materialName(row);
+    for (const int flag : {m.hasAbsorption(row), m.hasSecondSet(row), m.hasScattering(row)})
+        state += wholetext(flag);
+    for (const bandtable* each : {&m.absorption, &m.secondSet, &m.scattering})
+        state += band(*each, row, 1);
+    return state;
 }
 
 TEST_F(materials, TakesLinesApart) {
@@ -60,13 +79,8 @@
     // give rows 0 to 8, and an empty file gives -1.
     ASSERT_EQ(m.materialCount, 8);
     std::vector<std::string> told; // the line, its name, flags, and the first band of each group
-    for (int row = 0; row <= 8; ++row) {
-        told.push_back(std::string(lines[row]) + " = " + m.materialName(row));
-        for (const int flag : {m.hasAbsorption(row), m.hasSecondSet(row), m.hasScattering(row)})
-            told.back() += wholetext(flag);
-        for (const bandtable* each : {&m.absorption, &m.secondSet, &m.scattering})
-            told.back() += band(*each, row, 1);
-    }
+    for (int row = 0; row <= 8; ++row)
+        told.push_back(std::string(lines[row]) + " = " + rowstate(row));
     expectgolden("materiallines.txt", told);
     // The number in front of a line does not place it: "7 a" lands in row 8 because it is the
     // ninth line.
@@ -78,7 +92,8 @@
     EXPECT_EQ(materialrow("", 3), 3);
 
     load("0\r\n"); // a line that lost its comma keeps name and values
-    EXPECT_EQ(m.materialName(0) + band(m.scattering, 0, 1), "Wall .7");
+    // Of the flags only the first, that of the absorption, is cleared.
+    EXPECT_EQ(rowstate(0), "Wall 0-1-1 0 .5 .7");
     load("");
     EXPECT_EQ(m.materialCount, -1);
 }
@@ -86,15 +101,75 @@
 TEST_F(materials, ReadsTenNumbersOfAText) {
     const auto read = [](const char* text) {
         readbandvalues(MaterialTable.absorption, text, 3);
-        std::string numbers;
-        for (int i = 1; i <= octavebands; ++i) numbers += band(MaterialTable.absorption, 3, i);
-        return numbers;
+        return bandsof(MaterialTable.absorption, 3);
     };
     // A comma ends a number, so "2,5" gives 2; "x" reads as 0, "-.5e1" as -5, and the eleventh
     // number, 11, is dropped.
     EXPECT_EQ(read("1   2,5 x -.5e1 5 6 7 8 9 10 11"), " 1 2 0-5 5 6 7 8 9 10");
     // A short text sets every later band to 0, so nothing of the former read stays in row 3.
     EXPECT_EQ(read("4"), " 4 0 0 0 0 0 0 0 0 0");
+    // 1E40 is a double, but no float.
+    EXPECT_EQ(kindof([&] { read("1E40"); }), errorkind::overflow);
+    for (const int row : {-1, highestmaterial + 1})
+        EXPECT_EQ(kindof([&] { readbandvalues(MaterialTable.absorption, "1", row); }), errorkind::subscript);
+}
+
+TEST_F(materials, KeepsWhatALoadLeavesOut) {
+    const materialtable& m = MaterialTable;
+    load("0 wood,.1 .2,.3,.4\n1 stone,.5,.6,.7\n", "1\n2\n");
+    EXPECT_EQ(rowstate(0), "wood-1-1-1 .1 .3 .4");
+    // The groups that the new line lacks keep their values and lose their flags.
+    load("0 felt,.8\n", "5\n");
+    EXPECT_EQ(rowstate(0), "felt-1 0 0 .8 .3 .4");
+    EXPECT_EQ(bandsof(m.absorption, 0), " .8 0 0 0 0 0 0 0 0 0");
+    // Row 1 lies behind the new count and stays, and so does its colour.
+    EXPECT_EQ(m.materialCount, 0);
+    EXPECT_EQ(rowstate(1), "stone-1-1-1 .5 .6 .7");
+    EXPECT_EQ(SessionState.materialColour(0), 5);
+    EXPECT_EQ(SessionState.materialColour(1), 2);
+    // A blank line and one that begins with a comma clear the first flag and nothing else.
+    load("\n,.9,.9,.9\n");
+    EXPECT_EQ(rowstate(0), "felt 0 0 0 .8 .3 .4");
+    EXPECT_EQ(rowstate(1), "stone 0-1-1 .5 .6 .7");
+}
+
+TEST_F(materials, CountsOnlyAcceptedLines) {
+    load("0 wood,.1\n1 stone,.2\n2 cork,.3\n");
+    EXPECT_EQ(kindof([] { load("0 felt,.4\n1 tin,1E40\n"); }), errorkind::overflow);
+    EXPECT_EQ(MaterialTable.materialCount, 2);
+    // The colours come behind the count, which is the new one when they are refused.
+    EXPECT_EQ(kindof([] { load("0 felt,.4\n1 tin,.5\n", "1\nred\n"); }), errorkind::typemismatch);
+    EXPECT_EQ(MaterialTable.materialCount, 1);
+}
+
+TEST_F(materials, FindsRowsByName) {
+    load("0 wood,.1\n1 stone,.2\n2 wood,.3\n");
+    EXPECT_EQ(materialrow("wood"), 0);
+    EXPECT_EQ(materialrow("wood", 1), 2);
+    EXPECT_EQ(materialrow("wood", 2), 2);
+    EXPECT_EQ(materialrow("wood", 3), -1);
+    EXPECT_EQ(materialrow("stone", 2), -1);
+    EXPECT_EQ(materialrow("woo"), -1);
+
+    load("0 wood,.1\n1 TOTABS,.2\n2 cork,.3\n");
+    EXPECT_EQ(totalabsorber(), 1);
+    EXPECT_EQ(MaterialTable.materialCount, 2);
+    load("");
+    EXPECT_EQ(totalabsorber(), 0);
+    EXPECT_EQ(MaterialTable.materialCount, 0);
+}
+
+TEST_F(materials, ListsNamesAlone) {
+    load("0 wood,.1\n");
+    writetext("ORVANTA.MAT", "0 felt,.2\nno comma\n2 cork,.3\n");
+    EXPECT_EQ(materialnames(), (std::vector<std::string>{"felt", "", "cork"}));
+    EXPECT_EQ(materialnames(2).size(), 3U); // the limit is the highest row, not a count
+    EXPECT_EQ(kindof([] { materialnames(1); }), errorkind::subscript);
+    // The table still holds the file that was loaded.
+    EXPECT_EQ(MaterialTable.materialCount, 0);
+    EXPECT_EQ(rowstate(0), "wood-1 0 0 .1 0 0");
+    std::filesystem::remove("ORVANTA.MAT");
+    EXPECT_EQ(kindof([] { materialnames(); }), errorkind::filenotfound);
 }
 
 TEST_F(materials, WritesItsForm) {
@@ -108,6 +183,8 @@
     EXPECT_EQ(totalabsorber(), 2);
     // Asked twice, to hold that one call leaves the next result as it was.
     EXPECT_EQ(totalabsorber(), 2);
+    EXPECT_EQ(MaterialTable.materialCount, 2);
+    EXPECT_EQ(MaterialTable.materialName(2), "TOTABS");
     savematerials();
     expectgolden("materials.mat", readtext("ORVANTA.MAT"));
     // The save writes 255 and 0 with a leading blank and -1 without, and adds a third row, " 0",
